The client's knowledge of the agent's status exchange is scattered through client.cpp. `ptp_agent_client_create`, `ptp_agent_client_send` and `ptp_agent_client_poll` each word their own question, and the last two also pick the JSON reply apart. The agent's outcome words sit in a nested conditional inside an initializer. Whoever changes or checks that exchange has to read the C interface functions as well as the helpers.

Please gather the questions and the reading of replies among the internal helpers, so that those three functions deal only with client state and errors. Questions, results and error codes must stay as they are.

The three functions that talk to the agent each carry a piece of the status exchange. `ptp_agent_client_create` and `ptp_agent_client_send` both spell out the literal `"answers\n"`. `ptp_agent_client_poll` assembles the longer form from `client->name` and `client->before`. A reader who wants to know what the client can ask has to collect these pieces from three function bodies.

The replies are handled in the same scattered way. Send reads `now["last"]` as a 64-bit number. Poll compares `"state"` with `"done"`, checks that `"answers"` exists and loops over it. These are facts about the agent's reply, yet they stand between lines that manage the client's own state, such as `is_answered` and `channel`.

The file already has a layer for this in its unnamed namespace: `ask_for_object` puts a question and checks the reply, and `kept` turns one JSON answer into a `kept_answer`. What is missing is the step between that layer and the C functions. I therefore add one helper for each thing the client really wants from the agent: the number of its newest bundle, and the answers to a given bundle.

`ask_for_newest` covers the first. It asks the plain question and returns `"last"`, or 0 when `*err` is set. Create uses it as its probe and ignores the number, and send keeps the number for the question it will ask later. The literal `"answers\n"` then occurs once, and the comment in `ask_for_object` that says why `"last"` must be unsigned has to name the new reader instead of `ptp_agent_client_send`.

`ask_for_answers` covers the second. It takes over poll's test of error, state and the `"answers"` member, and the loop that appends to a vector. It returns true only when the agent has said `"done"` and the member is there. I pass the client's own vector by reference rather than returning a new one. The answers are thus appended exactly where poll appends them today, and the failure path on a lack of memory stays the same as well.

The fields `name` and `before` have one consumer between them, which is the question in poll. Both are fixed at send time and stay as they are until the next send, so the finished question can be stored in their place. `name_of` becomes `question_about`, which takes the number as a third argument and returns the whole line. The client then holds one string whose emptiness means that no bundle has been sent, which is the role `name` plays now.

I considered keeping `name` and `before` and only moving the concatenation into a helper that poll calls. That would leave two fields which mean nothing apart from each other, and it would rebuild an identical string on every poll. `ptp_agent_client_wait` polls repeatedly, so the string would be built again in each of its rounds. The cost is tiny, but storing the question is also the simpler arrangement.

Here is a concrete case. A bundle of 100 bytes has the CRC 0x1a2b3c4d, and the agent reports `"last"` as 17 before the send. Today the client stores the name `1a2b3c4d-100` and the number 17, and each poll builds `answers 1a2b3c4d-100 17` followed by a newline. With the new lines, send stores exactly that text in `question`, and each poll passes it on unchanged. The agent receives the same bytes in both cases.

Suppose the reply to that question has the state `"done"` and one answer whose outcome is `"not for us"`. Today poll appends one `kept_answer` with `PTP_AGENT_NOT_FOR_IT`, sets `is_answered` and returns 1. Under the new lines `ask_for_answers` appends the same entry and returns true, poll stores that in `is_answered`, and the caller gets 1 again. If the state is anything else, both versions append nothing and give 0.

The body of poll becomes a single condition. It asks only if the client is unanswered and has a question, and it returns `is_answered` either way. Before any send the flag is false, so the result is 0 without contact with the agent. Once the answers are in, the flag is true and the result is 1, also without contact. `base::call_or_fail` casts what its callee returns to `uint32_t`, so a `bool` arrives as 0 or 1 and the explicit return type of the lambda is no longer needed.

The outcome words belong to the same exchange. In `kept` they are tested in a chain of three conditional operators that forms the first member of a braced initializer, so one has to untangle the layout to see which word gives which enumerator. I put the pairs in a small table and let `outcome_in` search it. A word such as `"postponed"`, or no outcome at all, still yields `PTP_AGENT_REFUSED`, because that is what the function returns after the loop. I leave `"refused"` itself out of the table, since the present code does not test for it either.

Error handling needs some care, because `*err` doubles as the signal between the layers. Create hands in its local `code`, which starts at 0, so its distinction between `VELA_EINVAL` and a system error is untouched. In send, nothing about the earlier bundle may change when the agent cannot be reached, so the test of `*err` stays directly after the question and before the first assignment. `ask_for_newest` must not read `"last"` when an error is set, because `ask_for_object` returns an empty value on its failure paths.

The header promises callers that a poll asks once, and that a send forgets the answers to the bundle before. Both hold: poll still makes at most one request, and send still clears the flag and the vector right after it has set the question. The struct is only forward-declared in the public header, so replacing two of its fields does not affect code that uses the client through that interface.

The existing client tests create clients, send, wait and read the answers, and they should pass as they stand. Tests that pin this down further would run a small fake agent on a socket and compare the received questions byte for byte, the plain one and the one with name and number. It is also worth checking that a second poll after `"done"` makes no connection and adds no answers, and that an unknown outcome word comes back as refused.

@@ -34,9 +34,9 @@
 struct ptp_agent_client {
     std::string path;
     vela_channel *channel = nullptr;
-    std::string name;          // of the bundle that was sent
-    // Sent in each poll, so that the agent reports only bundles newer than this one.
-    std::uint64_t before = 0;  // number of the newest bundle of the agent's when it was sent
+    // Put to the agent in each poll. It names the bundle that was sent and the agent's newest bundle
+    // before it, so that the agent reports only newer ones. Empty until a bundle is sent.
+    std::string question;
     bool is_answered = false;
     std::vector<kept_answer> answers;
 };
@@ -113,7 +113,7 @@
     // Parsing is done without exceptions. Invalid text gives a discarded value, which is not an
     // object and so falls into VELA_EINVAL.
     Json object = Json::parse(reply, nullptr, false);
-    // "last" must be unsigned because ptp_agent_client_send reads it as a 64-bit number.
+    // "last" must be unsigned because ask_for_newest reads it as a 64-bit number.
     if (!object.is_object() || !object.contains("last") || !object["last"].is_number_unsigned()) {
         *err = VELA_EINVAL;  // another program, or an agent of another kind
         return {};
@@ -127,24 +127,61 @@
     return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
+/** The agent's word for what became of a message. */
+struct outcome_word {
+    const char *word;
+    ptp_agent_outcome outcome;
+};
+constexpr std::array<outcome_word, 3> outcome_words = {{
+    {"applied", PTP_AGENT_APPLIED},
+    {"not expressible", PTP_AGENT_NOT_EXPRESSIBLE},
+    {"not for us", PTP_AGENT_NOT_FOR_IT},
+}};
+
+ptp_agent_outcome outcome_in(const Json &answer) {
+    const std::string word = text_in(answer, "outcome");
+    for (const outcome_word &known : outcome_words) {
+        if (word == known.word) {
+            return known.outcome;
+        }
+    }
+    // A missing or unknown outcome counts as refused.
+    return PTP_AGENT_REFUSED;
+}
+
 kept_answer kept(const Json &answer) {
-    const std::string outcome = text_in(answer, "outcome");
-    // A missing or unknown outcome counts as refused.
-    return {outcome == "applied"           ? PTP_AGENT_APPLIED
-            : outcome == "not expressible" ? PTP_AGENT_NOT_EXPRESSIBLE
-            : outcome == "not for us"      ? PTP_AGENT_NOT_FOR_IT
-                                           : PTP_AGENT_REFUSED,
-            text_in(answer, "message"), text_in(answer, "object"), text_in(answer, "text"),
+    return {outcome_in(answer), text_in(answer, "message"), text_in(answer, "object"), text_in(answer, "text"),
             answer.dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
 
-std::string name_of(const u_int8 *bytes, u_int32 length) {
-    char text[32];
+/** Asks for the number of the agent's newest bundle; 0 with an error. */
+std::uint64_t ask_for_newest(const std::string &path, u_int32 *err) {
+    const Json reply = ask_for_object(path, "answers\n", err);
+    return *err == 0 ? reply["last"].get<std::uint64_t>() : 0;
+}
+
+/** The question for the answers to a bundle that the agent numbers after `before`. */
+std::string question_about(const u_int8 *bytes, u_int32 length, std::uint64_t before) {
+    char name[32];
     // The name is the CRC-32 of the bytes in eight hex digits, a dash and the length. For example,
     // a CRC of 0x1a2b3c4d over 100 bytes gives "1a2b3c4d-100". The longest form needs 20 bytes of
     // the 32.
-    std::snprintf(text, sizeof text, "%08lx-%u", ::crc32_z(0, bytes, length), length);
-    return text;
+    std::snprintf(name, sizeof name, "%08lx-%u", ::crc32_z(0, bytes, length), length);
+    return std::string("answers ") + name + " " + std::to_string(before) + "\n";
+}
+
+/** Puts such a question and appends what the agent answers; false while there is nothing yet, or with an error. */
+bool ask_for_answers(const std::string &path, const std::string &question, std::vector<kept_answer> &answers,
+                     u_int32 *err) {
+    const Json reply = ask_for_object(path, question, err);
+    // A state other than "done", or no "answers", means not yet.
+    if (*err != 0 || text_in(reply, "state") != "done" || !reply.contains("answers")) {
+        return false;
+    }
+    for (const Json &answer : reply["answers"]) {
+        answers.push_back(kept(answer));
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,9 +192,9 @@
         // A null path selects default_path.
         made->path = socket_path == nullptr ? default_path : socket_path;
         u_int32 code = 0;
-        // This probe checks only that the agent answers at all; the reply is dropped. A client is
+        // This probe checks only that the agent answers at all; the number is dropped. A client is
         // returned only if the probe succeeds.
-        ask_for_object(made->path, "answers\n", &code);
+        ask_for_newest(made->path, &code);
         if (code != 0) {
             // VELA_EINVAL means something answered that is not the agent; any other code is an
             // errno from the socket.
@@ -176,13 +213,12 @@
     base::call_or_fail(err, [&] {
         // The newest bundle number is read before the send, so answers to this bundle are the ones
         // numbered after it.
-        const Json now = ask_for_object(client->path, "answers\n", err);
+        const std::uint64_t before = ask_for_newest(client->path, err);
         // If the agent cannot be reached, nothing is sent and the earlier bundle's state and
         // answers stay.
         if (*err == 0) {
             client->channel = channel;
-            client->name = name_of(bytes, length);
-            client->before = now["last"].get<std::uint64_t>();
+            client->question = question_about(bytes, length, before);
             client->is_answered = false;
             client->answers.clear();
             vela_channel_send(channel, bytes, length, err);
@@ -192,24 +228,13 @@
 }
 
 u_int32 ptp_agent_client_poll(ptp_agent_client *client, u_int32 *err) {
-    return base::call_or_fail(err, [&]() -> u_int32 {
+    return base::call_or_fail(err, [&] {
         // Before any send there is nothing to wait for. Once answered, it keeps returning 1
         // without asking again until the next send.
-        if (client->is_answered || client->name.empty()) {
-            return client->is_answered ? 1 : 0;
-        }
-        const std::string question = "answers " + client->name + " " + std::to_string(client->before) + "\n";
-        const Json reply = ask_for_object(client->path, question, err);
-        // A state other than "done", or no "answers", means not yet, and the client stays
-        // unanswered.
-        if (*err != 0 || text_in(reply, "state") != "done" || !reply.contains("answers")) {
-            return 0;
-        }
-        for (const Json &answer : reply["answers"]) {
-            client->answers.push_back(kept(answer));
-        }
-        client->is_answered = true;
-        return 1;
+        if (!client->is_answered && !client->question.empty()) {
+            client->is_answered = ask_for_answers(client->path, client->question, client->answers, err);
+        }
+        return client->is_answered;
     });
 }
 
